When loading the database fails, the error says too little to find the bad spot. "Malformed line", "Unexpected end of file" and "unknown line in db" never name the directory being read, and "Problems reading song info" does not even quote the line. A very long line is also copied whole into the message.

Please make every load error in this file say which directory it happened in. Rejected lines, names and paths should be quoted at a bounded length, and where a particular line was due, the message should name it. Which files load, the error domains and the opening words must stay as they are.

The loader turns down a damaged database in several places, and each of them fills a GError with a short text. Most of these texts contain at most the offending line or name. A database repeats the same kinds of line in every directory block, so the line alone rarely leads back to the place that is broken.

The clearest case is "Malformed line: %s", because two different situations produce the identical text. load_subdirectory uses it when the line that should start with "begin: " does not, and directory_load uses it when a line inside a directory block is none of the kinds it knows. From the message nobody can tell which of the two happened. "Unexpected end of file" has the same weakness: load_subdirectory sets it at two points, once for the first line of the block and once for the line after the mtime.

The song list is no better. "Problems reading song info" means that a line arrived while song was still nullptr, so a "key: " line was missing, but the message says neither that nor which line it was. "unknown line in db: %s" does quote the line, yet it is silent about the song, although song->url is at hand and the song is freed only after the message is set.

Everything needed for a better message is already in scope. load_subdirectory has parent, while songvec_load and directory_load have directory, and path holds the full path relative to the music directory. A message that names this path therefore identifies the block even several levels down. No outer call has to prepend anything as the recursion returns false.

I consider a line number as the alternative. db_line_reader is the natural place to count, but it has no counter, and adding one means changing the class declaration in its header. The directory and the song also tell a user more, because they name something in the music collection. I therefore stay with what the parser already knows and keep the change inside this file.

The root needs separate treatment, because its path is the empty string. "Wrong path in database: '%s' in '%s'" shows this today: for a bad path directly below the root, the second pair of quotes is empty. One small helper will turn a directory into "the root directory" or "directory 'a/b'", and all the messages will use it, so they read the same way.

The second helper limits how much input is repeated. db_line_reader returns lines of any length whole, so a damaged file without newlines can put a huge piece of itself into the error message. I cap a quotation at 200 bytes and append "..." when something was cut. If the byte at the cut is a UTF-8 continuation byte, the end moves back by at most three bytes, which is enough for any valid sequence. The three-byte limit also means that a run of stray continuation bytes cannot shrink the quotation to nothing.

Take the line "foo" inside the block of directory "a/b". Today directory_load reports "Malformed line: foo". With the new text it reports "Malformed line: foo (expected 'directory: ', 'songList begin' or 'end: ' in directory 'a/b')". In the root the list leaves out 'end: ', because directory_save writes no such line for the root and the hint should not suggest one. The same "foo" in place of a "begin: " line directly below the root gives "Malformed line: foo (expected 'begin: ' and a path for a subdirectory in the root directory)", so the two situations can now be told apart.

For a song, take the line "Bogus: 1" after the key of "x.mp3" in directory "a". The present text is "unknown line in db: Bogus: 1", and the new one is "unknown line in db: Bogus: 1 (in song 'x.mp3' of directory 'a')". If the same line comes before any key, the present text is just "Problems reading song info". The new text adds the line itself and says that 'key: ' and a name were expected in directory 'a'.

One case would become misleading if I only appended the song. is_key demands a blank after the colon, so a line such as "key:" or "key:foo" is not accepted as a song key and ends in the unknown-line branch when a song is already open. An empty name probably arrives in the same form, since trailing whitespace is trimmed. Blaming the open song would be wrong there, because the broken line was meant to start the next one. I give that case its own branch, which says that 'key: ' and a name were expected. It still frees the open song and returns false, and its text still begins with "unknown line in db: ".

That branch can call is_key with true for the blank, so that only the word before the colon is compared. It comes after all the accepted kinds of line, which means it can only take input that would have been refused anyway. No line that loads today is refused by it, and no refused line gets through.

I leave acceptance alone on purpose. An mtime that is not a number still goes through g_ascii_strtoll without a check, and directory_load is still documented to stop at the end of the file as well as at an "end: " line. Refusing either would make databases fail that load today, and that is a separate decision. The domains from directory_quark and song_save_quark and the code 0 also stay, so a caller that checks those sees no difference.

The cost is confined to failure. The strings are built only as arguments of a g_set_error call on a path that returns false, so a healthy database with very many lines pays nothing for them. The temporaries live until the end of the full expression, which is long enough because g_set_error formats its own copy. In the last unknown-line branch the message has to be set before song_free, since it reads song->url, and that order is kept.

Tests should pin down the exact text for a bad line in the root and in a nested directory, and for both places where the file can end inside a subdirectory's opening lines. For songs they should cover a line before the first key, an unknown line inside a song, and "key:" after a complete song, where the open song must not be named. For the cap, a line of 200 bytes should appear whole, while 300 ASCII letters should appear as 200 letters and "...". A line with a multi-byte character across byte 200 should still give valid UTF-8. Any existing test that compares a whole message would have to be checked, whereas one that looks only at the domain or at the opening words keeps passing.

@@ -76,6 +76,50 @@
 	return blank && key.size() == N - 3 && memcmp(key.data(), prefix, N - 3) == 0;
 }
 
+// The most bytes of a line, name or path that an error message repeats.
+constexpr size_t EXCERPT_MAX = 200;
+
+// `text` as an error message shows it. Lines of any length reach the parser, so a long
+// text is cut, but not inside a UTF-8 sequence.
+std::string excerpt(const char *text)
+{
+	const size_t length = strnlen(text, EXCERPT_MAX + 1);
+	if (length <= EXCERPT_MAX)
+		return std::string(text, length);
+
+	// At most three continuation bytes follow the first byte of a sequence.
+	size_t end = EXCERPT_MAX;
+	while (end > EXCERPT_MAX - 3 &&
+	       (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	return std::string(text, end) + "...";
+}
+
+// The directory as an error message names it; the root has an empty path.
+std::string describe(const directory *directory)
+{
+	if (directory_is_root(directory))
+		return "the root directory";
+	return "directory '" + excerpt(directory->path) + "'";
+}
+
+// Reports that the file ends where a subdirectory block in `parent` needs the line
+// `expected`.
+void set_end_of_file(GError **error_r, const directory *parent, const char *expected)
+{
+	g_set_error(error_r, directory_quark(), 0,
+	            "Unexpected end of file (expected %s for a subdirectory in %s)", expected,
+	            describe(parent).c_str());
+}
+
+// Reports a line in the block of `directory` that is not the `expected` one.
+void set_malformed_line(GError **error_r, const directory *directory, const char *line,
+                        const char *expected)
+{
+	g_set_error(error_r, directory_quark(), 0, "Malformed line: %s (expected %s in %s)",
+	            excerpt(line).c_str(), expected, describe(directory).c_str());
+}
+
 // Removes trailing whitespace in place, as g_strchomp does; the length left.
 size_t chomp(char *line, size_t length)
 {
@@ -168,7 +212,7 @@
 {
 	char *line = reader.next();
 	if (line == nullptr) {
-		g_set_error(error_r, directory_quark(), 0, "Unexpected end of file");
+		set_end_of_file(error_r, parent, "'mtime: ' or 'begin: '");
 		return false;
 	}
 	g_strchomp(line);
@@ -181,7 +225,7 @@
 
 		line = reader.next();
 		if (line == nullptr) {
-			g_set_error(error_r, directory_quark(), 0, "Unexpected end of file");
+			set_end_of_file(error_r, parent, "'begin: '");
 			return false;
 		}
 		g_strchomp(line);
@@ -189,13 +233,14 @@
 
 	const char *path = after(line, DIRECTORY_BEGIN);
 	if (path == nullptr) {
-		g_set_error(error_r, directory_quark(), 0, "Malformed line: %s", line);
+		set_malformed_line(error_r, parent, line,
+		                   "'begin: ' and a path for a subdirectory");
 		return false;
 	}
 
 	if (!is_child_path(parent, path)) {
-		g_set_error(error_r, directory_quark(), 0, "Wrong path in database: '%s' in '%s'",
-		            path, parent->path);
+		g_set_error(error_r, directory_quark(), 0, "Wrong path in database: '%s' in %s",
+		            excerpt(path).c_str(), describe(parent).c_str());
 		return false;
 	}
 
@@ -308,7 +353,8 @@
 			if (strchr(name, '/') != nullptr || strcmp(name, ".") == 0 ||
 			    strcmp(name, "..") == 0) {
 				g_set_error(error_r, song_save_quark(), 0,
-				            "Malformed song name in db: %s", name);
+				            "Malformed song name in db: %s (in %s)",
+				            excerpt(name).c_str(), describe(directory).c_str());
 				return false;
 			}
 			song = song_file_new(name, directory);
@@ -316,7 +362,10 @@
 		}
 
 		if (song == nullptr) {
-			g_set_error(error_r, song_save_quark(), 0, "Problems reading song info");
+			g_set_error(error_r, song_save_quark(), 0,
+			            "Problems reading song info: %s "
+			            "(expected 'key: ' and a name in %s)",
+			            excerpt(line).c_str(), describe(directory).c_str());
 			return false;
 		}
 
@@ -333,8 +382,19 @@
 			song_tag(song)->time = atoi(line + sizeof(SONG_TIME) - 1);
 		} else if (is_key(key, blank, SONG_MTIME)) {
 			song->mtime = g_ascii_strtoll(line + sizeof(SONG_MTIME) - 1, nullptr, 10);
+		} else if (is_key(key, true, SONG_KEY)) {
+			// A key without its blank or its name was meant to begin the next song:
+			// the message does not blame the one before it.
+			g_set_error(error_r, song_save_quark(), 0,
+			            "unknown line in db: %s (expected 'key: ' and a name in %s)",
+			            excerpt(line).c_str(), describe(directory).c_str());
+			song_free(song);
+			return false;
 		} else {
-			g_set_error(error_r, song_save_quark(), 0, "unknown line in db: %s", line);
+			g_set_error(error_r, song_save_quark(), 0,
+			            "unknown line in db: %s (in song '%s' of %s)",
+			            excerpt(line).c_str(), excerpt(song->url).c_str(),
+			            describe(directory).c_str());
 			song_free(song);
 			return false;
 		}
@@ -359,7 +419,11 @@
 			if (!songvec_load(reader, directory, error_r))
 				return false;
 		} else {
-			g_set_error(error_r, directory_quark(), 0, "Malformed line: %s", line);
+			// The root's block has no "end: " line of its own.
+			set_malformed_line(error_r, directory, line,
+			                   directory_is_root(directory)
+			                           ? "'directory: ' or 'songList begin'"
+			                           : "'directory: ', 'songList begin' or 'end: '");
 			return false;
 		}
 	}
